When "ToAttribute" turns a composite aggregation into an attribute, the whole may already have an attribute of the chosen name, for example when two parts of "Order" have no source role name. The class then has two attributes with one name, and the class pane, which works by name, cannot tell them apart. The new attribute should get a distinct, predictable name. Names that are free should stay as they are today.

In `toAttribute` the name of the future attribute comes from the aggregation's `SourceRoleName`, and where that is empty, from the whole's name with "aggregate" appended. Neither path looks at what the whole already owns. The fallback makes a clash easy to reach, because it depends only on the whole: every composite aggregation of one class without a source role name yields the same text. A role name can clash too, if somebody has already typed an attribute of that name. The class pane's `AddAttribute` adds a member by name or changes the one that has that name, so two attributes with one name are ambiguous there.

Take "Order" with two composite parts, "Line" and "Invoice", neither with a source role name. Under the present lines both conversions compute "Orderaggregate". With the new rule the first conversion still gives "Orderaggregate", and the second finds that name taken and gives "Orderaggregate2". If the role name is "items" and "Order" already has an attribute "items", the result is "items2" instead of a second "items". If "items2" is taken as well, the search goes on to "items3".

I considered refusing the conversion with an objection, as the morph table does for relationships of the wrong kind. That would block a sensible request over a name that a person can change afterwards, and it would make them invent a role name first. Putting the part's name into the fallback would also separate "Line" from "Invoice", but it would change the name of every attribute made without a role name, and it would do nothing for a clashing role name. A number appended only on a clash leaves free names alone and covers both sources of the name.

The lookup can use `SearchLinkedObject` on the repository, which gives the first link of a type whose far end has a given property value. Asking it for `types::kClassHasAttrib` links, outgoing, by "Name" restricts the search to the whole's own attributes, so an attribute "items" in another class does not matter. I expect the comparison to be exact, so "Items" and "items" would count as different names. The loop ends because a class has finitely many attributes. I want the choice of the name in one helper beside the objection functions, since role name, fallback and number together answer a single question. `toAttribute` then only asks for the name, and the data type is still looked up by the part's name as before.

A test should convert two unnamed composite aggregations of one class and expect "Orderaggregate" and "Orderaggregate2". Another should give the whole an attribute with the role name beforehand and expect the number 2 at the end of the new one, with the older attribute unchanged. A third should pin that a free role name is used without any number. A role name that already ends in a digit, such as "line2", becomes "line22" on a clash, which looks a little odd but is still distinct.

@@ -38,6 +38,21 @@
 // Turning into a generalization or an attribute needs a composite aggregation.
 std::string_view compositeOnly(const Association& morphed) {
   return isComposite(morphed) ? "" : "Only a composite aggregation can become this";
+}
+
+/// The name for the attribute that an aggregation becomes: the source role name or, without one,
+/// the whole's name with "aggregate" appended, for example "Orderaggregate" for "Order". Where the
+/// whole has an attribute of that name already, the lowest free number from 2 on is appended.
+std::string attributeName(repository::CLSRepository& model, Node& whole, const Node& aggregation) {
+  std::string wanted = aggregation.GetProperty("SourceRoleName").text();
+  if (wanted.empty()) wanted = whole.name() + "aggregate";
+  // The class pane finds attributes by name, so two of one name could not be told apart there.
+  std::string name = wanted;
+  for (int number = 2;
+       model.SearchLinkedObject(whole, types::kClassHasAttrib, true, "Name", name); ++number) {
+    name = wanted + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -133,10 +148,8 @@
   };
   const Ref<Node> whole = end(types::kAggregationSource);
   const std::string partName = end(types::kAggregationTarget)->name();
-  std::string name = aggregation->GetProperty("SourceRoleName").text();
-  // Without a source role name the whole's name gets "aggregate" appended, for example "Order"
-  // becomes "Orderaggregate".
-  if (name.empty()) name = whole->name() + "aggregate";
+  // Chosen before the attribute is made, so that only the attributes the whole has so far count.
+  const std::string name = attributeName(*m_repository, *whole, *aggregation);
   // A data type named after the part is reused if one exists; otherwise one is made.
   Ref<Node> dataType = m_repository->SearchObject(types::kDataType, "Name", partName);
   if (!dataType) dataType = m_repository->MakeDataType(partName, "", "");
